The probe's "discover" call shows the servers of a plain discovery run, and each device listed under a server carries only its serial, address and interfaces. The other members of a device record, such as owner, status, options, firmware revision or availability, are not printed there. The Python checks therefore cannot compare what a plain run keeps about devices with what a responder answered.

Please add a "discoverDevices" call that prints the complete device records of such a run. It takes an optional "timeout" as "discover" does, and an optional "devices" list of serials to ask for. The output of "discover" must stay unchanged.

The "discover" branch builds a MulticastDiscovery from the run's network, calls discover with DISCOVERY_FLAG_SERVERS and two empty lists, and returns serversJson of discovery.servers(). The flag decides which lists a request carries and which records of the answers are kept, so a run with only the server flag is no way to look at discovery.devices(). The devices that do appear are those nested in a server, and serversJson writes three members for each of them: serial, address and interfaces.

A DiscoveryDevice has fourteen members. Eleven of them, from type and connected to statusFlags and lastRefresh, never reach the output of "discover". If one of those were read wrongly from an answer, a check built on this call would see nothing. The lookups on the connectivity object do expose device data, but in the form of a CoreDiscoveryProperty, which has other names and has probably passed through the defaulting rules on the way. A check of the raw record needs a more direct view.

The simplest idea would be to add the missing members to the nested list in serversJson. I reject it because it changes the output of "discover", and a check that compares whole entries would then fail. It would also still leave the device flag and the device list of a request unexercised. So I keep the three members there, say in a comment where the full record can be found, and give the full record its own call. A separate op name is also clearer than a switch on "discover", because the two results are lists of different things.

The two calls need the same setup: their own network from the run, kind mask 15, the findAll ports and hop limit 1. I therefore let one branch serve both ops and split only at the request. "discover" keeps its flag, its empty lists and its default timeout of 2000. "discoverDevices" uses DISCOVERY_FLAG_DEVICES, passes the serials from "devices", and converts discovery.devices(). Sharing the setup means that the two calls cannot drift apart in the ports or addresses they use.

Take the call {"op": "discover", "devices": ["dev1234"], "timeout": 500}. Today the "devices" key is ignored: the request is made with the server flag and no names, and the result is a list of servers. That stays so. With {"op": "discoverDevices", "devices": ["dev1234"], "timeout": 500}, the request carries the device flag and the one serial, the run lasts 500 ms, and each entry of the result has keys from "serial" to "lastRefresh". A device with owner "hostA" and firmwareRev 7 then shows both values, whereas under "discover" the same device, nested in its server, shows neither.

For the keys I use the member names of DiscoveryDevice, since they are also the JSON keys of an answer. A test can then hold the printed record against what its responder sent without a translation table. options stays the single text that the record holds, and I do not split it, because the purpose is to show the record as discovery left it. I also leave the order of the list alone, so records received on loopback addresses come first.

When "devices" is absent, the value falls back to an empty list, so the request names no device. A run that nobody answers must print [] and not null, so the new list starts as an explicit array, just as the server list does. A "devices" value that is not a list of texts makes the JSON library throw, and that probably ends the program, as other malformed input does; I see no reason to treat it differently. The comment on call names only "dev" as a field with a fallback, so it has to mention the optional fields in general.

A test should run a responder on a loopback port, answer with one device whose fourteen members all have distinct, non-default values, and compare the complete entry. A second case should read the request and pin down that the serials from "devices" arrive in it, and a third should expect [] when no answer comes. A short timeout keeps these cases quick, because a run waits for its full timeout. Existing "discover" checks should pass as they are.

@@ -9,7 +9,9 @@
 // "findAll"}, {"op": "get", "dev": id}, {"op": "getJSON", "dev": id},
 // {"op": "getPropInteger" | "getPropString", "dev": id, "name": name},
 // {"op": "parse", "dev": text}, {"op": "discover", "timeout": ms} (the
-// servers of a plain discovery run on "ports"), {"op": "group"}. Prints one
+// servers of a plain discovery run on "ports"), {"op": "discoverDevices",
+// "devices": [serial, ...], "timeout": ms} (the full device records of such
+// a run; without "devices" the request names none), {"op": "group"}. Prints one
 // JSON list with, per call, {"result": ..., "seconds": s} or {"error":
 // what(), "status": code, "kind": "QVException" | "bad_lexical_cast"}.
 
@@ -87,6 +89,7 @@
   for (const auto& s : servers) {
     ordered_json devices = ordered_json::array();
     for (const auto& d : s.devices) {
+      // Only these three members; the op "discoverDevices" prints the full records.
       devices.push_back({{"serial", d.serial}, {"address", d.address}, {"interfaces", d.interfaces}});
     }
     list.push_back({{"uid", s.uid},
@@ -99,9 +102,32 @@
   return list;
 }
 
+// Every member of the device records under its own name, which is also its key in an answer, so a
+// test can compare an entry directly with what its responder sent. The order is that of the run.
+ordered_json devicesJson(const std::vector<DiscoveryDevice>& devices) {
+  ordered_json list = ordered_json::array();
+  for (const auto& d : devices) {
+    list.push_back({{"serial", d.serial},
+                    {"type", d.type},
+                    {"address", d.address},
+                    {"interfaces", d.interfaces},
+                    {"connected", d.connected},
+                    {"connectedServerUid", d.connectedServerUid},
+                    {"available", d.available},
+                    {"owner", d.owner},
+                    {"status", d.status},
+                    {"statusFlags", d.statusFlags},
+                    {"options", d.options},
+                    {"firmwareRev", d.firmwareRev},
+                    {"minServRev", d.minServRev},
+                    {"lastRefresh", d.lastRefresh}});
+  }
+  return list;
+}
+
 // Runs one call and returns its bare result; main adds the timing and turns exceptions into
-// entries. A field read with at() is required and throws when absent, while "dev" falls back to an
-// empty text.
+// entries. A field read with at() is required and throws when absent, while one read with value()
+// is optional: "dev", for example, falls back to an empty text.
 ordered_json call(CoreDefaultDeviceConnectivity& connectivity, const ordered_json& run, const ordered_json& c) {
   const std::string op = c.at("op");
   const std::string dev = c.value("dev", "");
@@ -143,13 +169,19 @@
     return {{"flags", info.flags}, {"family", info.deviceFamily}, {"serial", info.serial},
             {"address", info.address}, {"port", info.port}};
   }
-  if (op == "discover") {
+  if (op == "discover" || op == "discoverDevices") {
     // Builds its own network from the run and leaves the shared connectivity object alone, so
-    // servers found here do not come from its earlier lookups.
+    // servers and devices found here do not come from its earlier lookups.
     const DiscoveryNetwork network = networkOf(run);
     MulticastDiscovery discovery(15, network.findAllPorts, 1, network.localAddresses);
-    discovery.discover(DISCOVERY_FLAG_SERVERS, {}, {}, c.value("timeout", 2000));
-    return serversJson(discovery.servers());
+    const int64_t timeoutMs = c.value("timeout", 2000);
+    if (op == "discover") {
+      discovery.discover(DISCOVERY_FLAG_SERVERS, {}, {}, timeoutMs);
+      return serversJson(discovery.servers());
+    }
+    const auto serials = c.value("devices", std::vector<std::string>{});
+    discovery.discover(DISCOVERY_FLAG_DEVICES, serials, {}, timeoutMs);
+    return devicesJson(discovery.devices());
   }
   if (op == "group") {
     return DISCOVERY_MULTICAST_GROUP;
